When closing the main window raises the unsaved-changes question, these tests cover Cancel, No, and a Yes whose file dialog is then cancelled. A Yes followed by a completed save is not covered, although that is how an engineer normally keeps the work. Please cover that case: the window closes, and the picked file brings the model back when it is opened again.

The close tests leave a gap on the path that matters most to the user. closingAsksAboutUnsavedChanges deals with the question itself, and closingKeepsTheWindowWhenTheRequestedSaveIsCancelled deals with a user who agrees to save and then backs out of the file dialog. The comment above the second test says that close() has to fail there and that the changed flag has to stay set. A program that refused to close after every Yes would still satisfy that test. So would one that closed after a good save but wrote the wrong model.

I want a counterpart that differs from the cancelled case in one input only, the answer given to the file dialog. With "Unit 9" in Text1(0), message answer 6 and an empty dialog path, the expected result is a window that stays open with its changes unsaved. With the same text and the same answer 6, but a path ending in /unit9.zlt, close() should return true and the window should no longer be visible. No test asks for that second outcome at present. The new one does, and it sits directly before the cancelled case so that the two read as a pair.

Checking that the file exists is not enough, because an empty or half-written file would pass. Comparing its bytes would tie the test to the model format, which is not the subject here. I therefore destroy the first window and load the picked path into a second one with LoadedWindow(saved). Text1(0) must then show "Unit 9" again, and Session.ModelFileName must equal the picked path. The first window has to go before the second is built, so that the value can only come from the disk and both windows are never alive together.

A few details need care. The test first checks that the fresh model has no file name, since that is the reason the save has to use the dialog. It also checks that the first message starts with the unsaved-changes text; otherwise answer 6 could have gone to some other question. Shown() is tested for being empty before first() is called, so a missing question gives an ordinary failure and not an invalid access. QuickLoad.DAT must exist after the close as well, because a completed close writes the recent files. I do not assert what that file contains: a save probably puts the new name into the list, but that is a separate matter and still has to be checked.

I also leave out an exact count of the messages, since the question's text and the reloaded model already settle what this test is about. The program itself needs no change. The class only needs one more private slot, because Qt Test finds its tests through those declarations. The picked file lies in the scratch folder of env, so it should disappear with that folder and need no removal of its own.

@@ -95,6 +95,7 @@
     void everyCrashedSessionsCopyIsOfferedNewestFirst();
     void aCrashCopyLoadedOverANamedFileLeavesTheCaptionUntitled();
     void closingAsksAboutUnsavedChanges();
+    void closingSavesTheModelUnderThePickedName();
     void closingKeepsTheWindowWhenTheRequestedSaveIsCancelled();
     void closingRemovesOnlyStaleTemporaryCopiesAndTheAutoSave();
     void closingUnloadsHiddenWindowsAndRemindsOfTheResolution();
@@ -461,6 +462,34 @@
     // Ten lines are written, one per slot: the path and nine empty lines. Reading such a file back
     // depends on blank lines being skipped.
     QCOMPARE(recent, QByteArray("/m/last.zlt\r\n") + QByteArray("\r\n").repeated(9));
+}
+
+// The user agrees to save and picks a name, so the close goes through. The file is opened again in
+// a second window, since its mere existence would not show that the changed model is in it.
+void TestMainWindowCommands::closingSavesTheModelUnderThePickedName()
+{
+    w = LoadedWindow();
+    w->show();
+    // A new model has no file name, which is why the save has to ask for one.
+    QCOMPARE(w->Session.ModelFileName, QString());
+    w->Text1(0).setText(QStringLiteral("Unit 9"));
+    const QString saved = env->dir.path() + QStringLiteral("/unit9.zlt");
+    Answer({6});                   // Yes, save ...
+    FileDialogScript::Push(saved); // ... under this name
+    QVERIFY(w->close());
+    QVERIFY(!w->isVisible());
+    // Makes sure that the Yes went to the question about the changes and to no other message.
+    QVERIFY(!Shown().isEmpty());
+    QVERIFY(Shown().first().startsWith(QStringLiteral("Changes to current file have not been saved!")));
+    QVERIFY(QFile::exists(saved));
+    // The close ran to its end and did not stop after the save.
+    QVERIFY(QFile::exists(env->data + QStringLiteral("QuickLoad.DAT")));
+    // The first window goes before the second is built, so the unit name can only come from the
+    // file.
+    w.reset();
+    w = LoadedWindow(saved);
+    QCOMPARE(w->Text1(0).Text(), QStringLiteral("Unit 9"));
+    QCOMPARE(w->Session.ModelFileName, saved);
 }
 
 // The user agreed to save and then backed out of the file dialog, so nothing was saved. Closing at
